Reading a package entry and calling a visitor are tangled together in pak_walk. It releases the name by hand on separate exits, so another check in the middle can easily leak it. Looking up one named entry also has to go through a callback and a seven-field result struct with a flag for whether to decode.

Separate reading the next entry from visiting it, with the name and date released in one place. Let pak_read_file and pak_editor_date take what they need straight from the entry they find. Statuses, reported offsets and results must stay as they are.

pak_walk does two jobs in one loop today. It checks and parses one entry, and it also drives the visitor: it calls visit, interprets the returned bool, and records the offset through where. The two jobs share the locals pos, rec, status, name and date, so neither can be used without the other. Code that only wants the next entry still has to supply a function and a void pointer.

Ownership of the name is the fragile part. header_get with HV_COPY returns a malloc'd string, and the loop frees it in the PAK_BAD_HEADER branch, again in the PAK_CUT_DATA branch, and a third time after the visit. The date is freed only after the visit, which is correct only because it is fetched after the last check. Nothing leaks now, but a further check placed after the FNAME lookup has to repeat the right free, and nothing enforces that.

The lookups show the cost of having only a callback. pak_read_file and pak_editor_date each want the first entry with a given name. To get it they fill a NamedRead by position, with initialisers such as `{name, nullptr, 0, {0}, false, false, true}`, and pass it to find_named, which copies out the time, a dated flag, a found flag and possibly the decoded bytes. The last field, decode, exists only because two unrelated callers share one visitor.

I want a file-local reader that holds one entry at a time. EntryReader is constructed on a PakBlock, next() moves to the following entry and returns whether there is one, and status says why it returned false. The parsed PakEntry is the member e. pak_walk then becomes a short loop over the reader, and a lookup becomes a loop that stops with the reader standing on the entry it found.

The alternative is to leave the loop alone and tidy find_named, for example by splitting it into one visitor that decodes and one that keeps the time. That removes the decode flag but keeps the copying through a context struct, and it does nothing for the repeated frees. Moving the parsing into a plain function with many out-parameters is also possible, but then its caller has to own the name and date, and the problem only moves.

Removing the visitor altogether is not an option. pak_walk and PakVisit are declared in setup/pak.h, and setup/manifest.cpp and the fuzz driver pass their own functions to pak_walk. A callback also suits code that looks at every entry. So the signature stays, and the reader remains private to this file in an unnamed namespace.

With the reader, release() is the only function that frees the name and date. next() calls it before reading further, and the destructor calls it at the end. A failing check becomes `return fail(...)` with the right PakStatus and needs no cleanup of its own, because whatever has been fetched by then still belongs to the reader. The strings stay alive at least as long as the visit, which is all a visitor may rely on.

The reported offset needs care. The present loop stores pos through where before each entry is examined, so a damaged entry reports its own start, and a clean end reports the package total. I keep pos in the reader as the start of the current or failed entry, and a separate following for the start of the next one. pak_walk writes where before each visit, so a stopped walk reports the entry that stopped it, and writes it once more when next() returns false.

Two early exits leave where untouched today: a null package gives PAK_END, and a failed text_new gives PAK_NO_MEMORY. In the reader, pos is 0 in both cases, and no entry can start at 0 because the first one follows the header at PAK_HEADER. pak_walk therefore skips the final store when pos is 0. The constructor sets PAK_NO_MEMORY only when there is a package, so a null package ends as PAK_END even if the Text cannot be made. The only difference is that a Text is now also created for a null package, which is harmless.

Take the layout from the comment above the walk: an entry at 19 with h = 40 and SIZE 100, in a package whose total is 163. Today pos starts at 19, data is 63, the visitor runs, pos becomes 163, the loop ends, and where receives 163 with PAK_END. With the reader, the first next() gives pos 19 and following 163. The second finds pos equal to end and returns false with status still PAK_END, so where again receives 163.

Now take a damaged package with a total of 21. Today pos is 19, end - pos is 2, which is less than 4, so the status is PAK_CUT_HEADER with where at 19. The reader makes the same comparison in next(), fails with PAK_CUT_HEADER while pos is 19, and pak_walk passes on both values. Once failed, the reader stays failed, because next() returns false at once whenever status is not PAK_END. The subtractive bounds checks keep their form, so a huge h or SIZE still cannot wrap.

For the lookups, find_entry compares with equal_nocase_ascii as find_named does, and takes the first match. With PAK_MODE_HELP and an entry stored as "ZQ9.TXT", both versions decode that entry and return its buffer. pak_read_file can hand length directly to pak_entry_data, which clears it first and sets it only on success, so a failed decode still yields null and length 0. When the name is absent, the zero stored at the top of pak_read_file stands.

pak_editor_date keeps both of its reasons to fail: no such entry, or an entry whose date is missing or does not parse. It reads has_time and time from r.e while the reader is still in scope, and nothing is decoded for it. As before, a damaged entry ahead of the one sought ends the search, because next() returns false there and find_entry reports no match.

A test should pin down the pairs of status and offset: the clean end, a visitor stopping on a middle entry, a cut header, cut data and a bad SIZE, each with the expected where. It should also cover a null package with where preset to a marker value that must survive. For the lookups I would check a name in different case, two entries of the same name where the first wins, and a match that fails its checksum. A leak checker over the bad SIZE and cut data cases would confirm that the name is released on those exits.

@@ -153,43 +153,67 @@
   return &block;
 }
 
+namespace {
+
 // An entry is a little-endian 32-bit header length h, then h bytes of header text, then SIZE bytes
 // of data. For example, at pos 19 with h = 40 the data starts at 63, and with SIZE 100 the next
 // entry starts at 163.
-PakStatus pak_walk(const PakBlock* pak, PakVisit visit, void* context, uint32_t* where) {
-  if (!pak) return PAK_END;
-  const uint8_t* base = pak->bytes;
-  uint32_t end = pak->total, pos = PAK_HEADER;
-  Text* rec = text_new();
-  if (!rec) return PAK_NO_MEMORY;
-  TextOwner own(rec);
-  PakStatus status = PAK_END;
-  while (pos < end) {
-    if (where) *where = pos;
-    if (end - pos < 4) {
-      status = PAK_CUT_HEADER;
-      break;
-    }
+//
+// The reader takes the entries of a package in order, one for each call of next(). It owns the
+// strings and the header record of e, so e is valid until the following call or the reader's end.
+// A null package reads as one without entries.
+struct EntryReader {
+  const uint8_t* base;
+  uint32_t end;
+  uint32_t pos = 0;  // start of the current or failed entry, at last the package end; 0 before any
+  uint32_t following = PAK_HEADER;  // start of the entry after the current one
+  TextOwner rec;
+  char* name = nullptr;
+  char* date = nullptr;
+  PakEntry e = {};
+  PakStatus status;  // once next() has returned false: why
+
+  explicit EntryReader(const PakBlock* pak)
+      : base(pak ? pak->bytes : nullptr),
+        end(pak ? pak->total : 0),
+        status(pak && !rec ? PAK_NO_MEMORY : PAK_END) {}
+  ~EntryReader() { release(); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The one place that frees the strings of an entry, whether it was read whole or not.
+  void release() {
+    std::free(name);
+    std::free(date);
+    name = date = nullptr;
+  }
+
+  bool fail(PakStatus reason) {
+    status = reason;
+    return false;
+  }
+
+  // Reads the next entry into e; false at the package end and at a damaged entry, and from then on.
+  bool next() {
+    if (status != PAK_END) return false;
+    release();
+    pos = following < end ? following : end;
+    if (pos == end) return false;
+    if (end - pos < 4) return fail(PAK_CUT_HEADER);
     uint32_t h = le_read32(base + pos);
     // The comparison is written as a subtraction after the 4-byte check, so that a huge h cannot
     // wrap pos + 4 + h.
-    if (h > end - pos - 4) {
-      status = PAK_CUT_HEADER;
-      break;
-    }
+    if (h > end - pos - 4) return fail(PAK_CUT_HEADER);
     uint32_t data = pos + 4 + h;
     text_clear(rec);
     // The header is copied into a Text because header_get reads from one. An empty header leaves
     // rec empty, and the entry then fails for lack of FNAME.
-    if (h && text_write(rec, (const char*)base + pos + 4, h) != (int64_t)h) {
-      status = PAK_NO_MEMORY;
-      break;
-    }
+    if (h && text_write(rec, (const char*)base + pos + 4, h) != (int64_t)h)
+      return fail(PAK_NO_MEMORY);
     text_top(rec);
-    PakEntry e = {};
+    e = {};
     e.header = rec;
     e.offset = pos;
-    char* name = nullptr;
     header_get(rec, ID("FNAME"), HK_ID | HK_HEADER_ONLY | HV_COPY, &name);
     HeaderSpan size = header_get(rec, ID("SIZE"), HK_ID | HK_HEADER_ONLY | HV_PTR);
     HeaderSpan arc = header_get(rec, ID("ARC"), HK_ID | HK_HEADER_ONLY | HV_PTR);
@@ -199,39 +223,35 @@
     // FNAME and SIZE are required; ARC and CRC32 are optional but must be well formed when
     // present. A missing ARC, or ARC 0, means stored data.
     if (!name || !parse_u32(size, &e.size) || (arc && !parse_u32(arc, &arc_value)) ||
-        (crc && !parse_hex32(crc, &e.crc))) {
-      std::free(name);
-      status = PAK_BAD_HEADER;
-      break;
-    }
+        (crc && !parse_hex32(crc, &e.crc)))
+      return fail(PAK_BAD_HEADER);
     // data never exceeds end at this point, so the subtraction cannot wrap.
-    if (e.size > end - data) {
-      std::free(name);
-      status = PAK_CUT_DATA;
-      break;
-    }
-    char* date = nullptr;
+    if (e.size > end - data) return fail(PAK_CUT_DATA);
     header_get(rec, ID("DATE"), HK_ID | HK_HEADER_ONLY | HV_COPY, &date);
-    // name and date are freed right after the visit, so e->name and e->date are valid only inside
-    // the callback.
+    // e only borrows name and date; release() frees them before the following entry is read.
     e.name = name;
     e.date = date ? date : "";
     e.has_time = date && filetime_parse(date, &e.time);
     e.compressed = arc_value != 0;
     e.data = base + data;
-    bool go_on = visit(context, &e);
-    std::free(name);
-    std::free(date);
-    pos = data + e.size;
-    if (!go_on) {
-      status = PAK_STOPPED;
-      break;
-    }
+    following = data + e.size;
+    return true;
+  }
+};
+
+}  // namespace
+
+PakStatus pak_walk(const PakBlock* pak, PakVisit visit, void* context, uint32_t* where) {
+  EntryReader r(pak);
+  while (r.next()) {
+    if (where) *where = r.pos;
+    if (!visit(context, &r.e)) return PAK_STOPPED;
   }
   // On a clean end *where is the package end; otherwise it is the offset of the entry that failed
-  // or stopped the walk.
-  if (status == PAK_END && where) *where = end;
-  return status;
+  // or stopped the walk. It is left alone when the walk could not begin (pos is still 0): for a
+  // null package, or without memory for the header record.
+  if (where && r.pos) *where = r.pos;
+  return r.status;
 }
 
 uint8_t* pak_entry_data(const PakEntry* entry, size_t* length, int* error) {
@@ -592,25 +612,11 @@
 
 namespace {
 
-struct NamedRead {
-  const char* name;
-  uint8_t* bytes;
-  size_t length;
-  FileTime time;
-  bool dated;
-  bool found;
-  bool decode;
-};
-
-// Stops at the first entry of the name; decodes it only when asked to.
-bool find_named(void* context, const PakEntry* e) {
-  NamedRead* r = (NamedRead*)context;
-  if (!equal_nocase_ascii(e->name, r->name)) return true;
-  r->found = true;
-  r->time = e->time;
-  r->dated = e->has_time;
-  // If decoding fails, bytes is null and length is 0, since pak_entry_data clears it first.
-  if (r->decode) r->bytes = pak_entry_data(e, &r->length);
+// Moves the reader to the next entry of the name (ASCII case ignored), which is then r->e. False
+// when the package ends, or is damaged, before such an entry.
+bool find_entry(EntryReader* r, const char* name) {
+  while (r->next())
+    if (equal_nocase_ascii(r->e.name, name)) return true;
   return false;
 }
 
@@ -661,20 +667,17 @@
                                                   : nullptr;
   // Modes other than help and agreement read nothing.
   if (!name) return nullptr;
-  NamedRead r = {name, nullptr, 0, {0}, false, false, true};
-  pak_walk(pak, find_named, &r);
-  if (length) *length = r.length;
+  EntryReader r(pak);
   // The buffer comes from pak_entry_data, so the caller frees it. It is null, with length 0, when
   // the entry is absent or fails to decode.
-  return r.bytes;
+  return find_entry(&r, name) ? pak_entry_data(&r.e, length) : nullptr;
 }
 
 bool pak_editor_date(const PakBlock* pak, FileTime* out) {
-  NamedRead r = {"zqeditor.exe", nullptr, 0, {0}, false, false, false};
-  pak_walk(pak, find_named, &r);
+  EntryReader r(pak);
   // Fails both when the entry is missing and when its DATE is absent or does not parse.
-  if (!r.found || !r.dated) return false;
-  *out = r.time;
+  if (!find_entry(&r, "zqeditor.exe") || !r.e.has_time) return false;
+  *out = r.e.time;
   return true;
 }
 
